Signing in through the browser while a session already exists can leave AuthState with tokens from two different sign-ins. If the new token reply omits the refresh token or the ID token, the earlier session's one stays in use. If the reply is refused, its ID token can still replace the earlier session's. A silent sign-in can inherit an old ID token in the same way. A successful sign-in should leave only its own tokens, so refreshToken() may then be empty and an ID token client refused. A failed browser sign-in should change none. Ordinary refreshes must keep what their reply omits.

AuthState holds three tokens that belong together: the access token inside m_config, the refresh token in m_storedRefreshToken and the ID token in m_idToken. A token exchange works on a private copy of the configuration, and its result is carried into those members afterwards. The trouble is that the result arrives in two separate steps with different timing, and neither step knows whether the exchange renews the current session or begins a new one.

The first step is the callback from onTokenJson. It writes m_idToken as soon as the JSON reply is there, provided the generation matches. The contract of token_json_callback says that it receives the reply before it is parsed, including a reply that the parse then refuses. So a code exchange that ends in an error may already have changed the session, although authenticate() passes OnFailure::Keep precisely so that an earlier session survives a failure.

An example makes this concrete. The session holds access token "a1", refresh token "r1" and ID token "i1". The user signs in through the browser again, and the reply contains the ID token "i2" but is refused by the parser. At present the callback sets m_idToken to "i2", the task reports the error, and Keep leaves "a1" and "r1" alone. The session now consists of "a1", "r1" and "i2", which no single sign-in ever produced.

The second step is onSuccessfulToken. When the reply has an access token but no refresh token, and m_storedRefreshToken is set, it puts the stored refresh token into the new token. That is the right rule for a refresh, where an omitted refresh token means that the old one stays valid. It is the wrong rule for a code exchange, because there the stored token comes from the session being replaced, possibly that of another account.

Take the same starting session and a browser sign-in whose accepted reply holds only "a2". Today the result is "a2" with "r1", and m_idToken is still "i1" because the callback returns early when there is no string ID token. The next refresh would send "r1" and could bring back the earlier account. deleteAccount() asks for a client with the ID token, so it would act with "i1". Session.cpp also reads refreshToken(), and would be given "r1" for the new sign-in.

The merge needs to know what the exchange itself started from, not what the shared state happens to contain when the reply arrives. runExchange already receives that information in the copy. I therefore remember the copy's token before the exchange replaces it, and fill an omitted refresh token from there. For a refresh this is the token that was sent, which is exactly the one the protocol says remains valid.

For the browser sign-in, authenticate() empties the token of its copy before handing it over. The shared m_config is untouched by that, so a failure still leaves the earlier session usable. An exchange that starts with neither an access token nor a refresh token is then a new sign-in, and one that starts with either is a renewal. I look at both fields because a session may have an access token and no refresh token, and its refresh must still count as a renewal and keep the ID token.

I considered using onFailure == OnFailure::Keep as the sign of a browser sign-in. It would work today, but it ties what happens on success to a setting that describes failure, and a later caller choosing Keep for another reason would silently lose tokens. Another argument to onSuccessfulToken would be plainer, but these private members are declared in the header, and the copy already carries the answer, so I leave the signatures alone.

The ID token has to wait until the exchange has succeeded. While the request runs, the callback only records the reply in a shared value owned by that exchange. On success the continuation calls onSuccessfulToken, then clears m_idToken if this is a new sign-in, and then lets onTokenJson take the ID token from the recorded reply. With the refused reply from above, none of this runs, and the session stays at "a1", "r1" and "i1".

These steps should look like one change to other threads. Taking the mutex separately in each function would leave a moment in which the new access token stands next to the old ID token. So the continuation takes m_mutex once around them, and onTokenJson's callback and onSuccessfulToken expect it to be held. Both must lose their own lock_guard, since m_mutex is a plain std::mutex and locking it twice on one thread is undefined. The consequence is that make_client_config() now runs under the lock. It still runs before any member changes, so an exception there leaves the session as it was.

Once the token passed to onSuccessfulToken is complete, its last part becomes simple: a non-empty refresh token is stored, and an empty one resets m_storedRefreshToken. In the "a2" example the session ends with "a2", no refresh token and no ID token. Callers will notice this. refreshToken() is empty, a request for an ID token client fails, and startRefreshToken() no longer refuses on account of a leftover token. Each of these describes the new sign-in correctly.

The silent sign-in has a smaller version of the same problem. startRefreshToken() only refuses while a refresh token is stored, so it can replace a browser session that never received one. It resets m_clientConfig and replaces m_config, but it does not touch m_idToken there. As its exchange counts as a renewal, a reply without an ID token would keep the previous session's one. Resetting m_idToken in the same locked block closes that.

Ordinary refreshes must come out as before. With "r1" sent and "a2" alone in the reply, the session holds "a2" and "r1", and the ID token is kept. With "r2" in the reply, "r2" replaces "r1". The generation check also stays, so an exchange that outlives its session still gets the same error. I do not change what happens when a refresh and a browser sign-in overlap in time: they share a generation, and ordering them is a separate question.

A test should sign in twice through the browser, with a second reply that holds only an access token, and check that refreshToken() is empty and that deleteAccount() throws std::logic_error. A second case should let the second reply carry an ID token but be refused, and check that the bearer of an ID token client is still the first one. A third should start silently over a browser session without a refresh token. Finally, a refresh whose reply omits both tokens should pin down that both are kept.

@@ -91,7 +91,11 @@
     if (const auto error = auth::get_auth_error(redirected, copy->state())) {
         return pplx::task_from_result(std::make_exception_ptr(std::runtime_error(*error)));
     }
-    // With Keep, a failed code exchange leaves an earlier session in place.
+    // The code exchange begins a session of its own, so its copy gives up the tokens of an earlier
+    // one: runExchange() fills in what a reply omits from the tokens the copy holds, and here it
+    // must find none. The shared configuration keeps its tokens until the exchange succeeds.
+    copy->set_token(oauth2::oauth2_token());
+    // With Keep, a failed code exchange leaves an earlier session in place, its ID token included.
     return runExchange(std::move(copy), generation, OnFailure::Keep,
         [redirected](oauth2::oauth2_config& config, oauth2::token_json_callback callback) {
             return config.token_from_redirected_uri(redirected, std::move(callback));
@@ -122,6 +126,9 @@
         // Until the exchange succeeds there is no client configuration, so makeClientDirect()
         // refuses instead of handing out a client of the previous session.
         m_clientConfig.reset();
+        // The ID token of a previous session goes as well: a reply that brings none keeps the one
+        // held here, which must not come from another sign-in.
+        m_idToken.reset();
         m_storedRefreshToken = refreshToken;
         m_config = std::move(fresh);
         // Exchanges that started earlier carry the old number and drop their results: one begun at
@@ -145,23 +152,30 @@
     return { std::make_shared<oauth2::oauth2_config>(m_config), m_generation };
 }
 
-// Runs a token request on a private copy of the configuration, without holding the mutex. Results
-// reach the shared state only through onTokenJson, onSuccessfulToken and onFailedToken, which
-// compare the generation first. The task yields a null pointer for success and otherwise the error
+// Runs a token request on a private copy of the configuration, without holding the mutex. The reply
+// is only recorded while the exchange runs; once it has succeeded, all its tokens enter the shared
+// state under one lock, and a failure reaches that state only through onFailedToken. Either way the
+// generation is compared first. The task yields a null pointer for success and otherwise the error
 // as a value. Its continuation uses `this`, so the object must outlive the task.
 pplx::task<std::exception_ptr> AuthState::runExchange(std::shared_ptr<oauth2::oauth2_config> copy,
     std::uint64_t generation, OnFailure onFailure, const Exchange& exchange)
 {
+    // Taken before the exchange, which replaces the token of the copy. It tells a renewal, whose
+    // reply may omit what stays valid, from a new sign-in, which starts without any token.
+    const oauth2::oauth2_token held = copy->token();
+    const auto reply = std::make_shared<web::json::value>();
     pplx::task<void> started;
     try {
-        started = exchange(*copy, onTokenJson(generation));
+        // The callback also gets a reply that the parse then refuses, so it applies nothing.
+        started = exchange(*copy, [reply](const web::json::value& json) { *reply = json; });
     } catch (...) {
         // An exchange that throws before it returns a task is turned into a failed task, so one
         // continuation handles both kinds of failure.
         started = pplx::task_from_exception<void>(std::current_exception());
     }
     // Observes every outcome, so no exception of the exchange is ever left unobserved.
-    return started.then([this, copy, generation, onFailure](pplx::task<void> finished) -> std::exception_ptr {
+    return started.then([this, copy, generation, onFailure, held, reply](
+                            pplx::task<void> finished) -> std::exception_ptr {
         std::exception_ptr error;
         try {
             // get() rethrows the failure of the exchange, if there was one.
@@ -178,35 +192,52 @@
             return error;
         }
         try {
-            return onSuccessfulToken(generation, copy->token());
+            oauth2::oauth2_token token = copy->token();
+            // A refresh reply may omit the refresh token, which means the one sent stays valid. With
+            // "r1" sent, a reply holding only access token "a2" gives "a2" plus "r1"; a reply that
+            // also holds "r2" replaces "r1". Without this step the next refresh would have no token
+            // to send. A new sign-in held none, so nothing is filled in for it.
+            if (token.refresh_token.empty()) {
+                token.refresh_token = held.refresh_token;
+            }
+            const bool renewal = !held.access_token.empty() || !held.refresh_token.empty();
+            // One lock for all tokens, so no other thread sees a reply that is only partly applied.
+            std::lock_guard lock(m_mutex);
+            std::exception_ptr dropped = onSuccessfulToken(generation, token);
+            if (!dropped) {
+                if (!renewal) {
+                    // This one belongs to the session that the new sign-in replaces.
+                    m_idToken.reset();
+                }
+                onTokenJson(generation)(*reply);
+            }
+            return dropped;
         } catch (...) {
             return std::current_exception();
         }
     });
 }
 
+// The step that takes the ID token of an accepted reply into the session. The caller holds m_mutex
+// when it calls the returned function.
 oauth2::token_json_callback AuthState::onTokenJson(std::uint64_t generation)
 {
     return [this, generation](const web::json::value& reply) {
         const std::string& key = oauth2::details::oauth2_strings::id_token;
-        // A reply without a string ID token leaves the one from an earlier reply in place, so a
-        // refresh that brings none does not lose it.
-        if (!reply.has_string_field(key)) {
-            return;
-        }
-        std::lock_guard lock(m_mutex);
-        if (generation == m_generation) {
+        // A reply without a string ID token leaves the one held in place, so a refresh that brings
+        // none does not lose it.
+        if (generation == m_generation && reply.has_string_field(key)) {
             m_idToken = reply.at(key).as_string();
         }
     };
 }
 
+// The caller holds m_mutex and has already filled in a refresh token that the reply omitted but that
+// stays valid, so `token` is what the session holds from now on.
 std::exception_ptr AuthState::onSuccessfulToken(std::uint64_t generation, const oauth2::oauth2_token& token)
 {
-    // Created before the lock and before any member changes, so a failure here leaves the session
-    // as it was.
+    // Created before any member changes, so a failure here leaves the session as it was.
     auto clientConfig = std::make_unique<web::http::client::http_client_config>(make_client_config());
-    std::lock_guard lock(m_mutex);
     if (generation != m_generation) {
         // Signed out (or a new silent sign-in began) while this exchange ran: its tokens are dropped.
         return std::make_exception_ptr(std::runtime_error(
@@ -219,16 +250,11 @@
         // Without an access token there is no token time, hence no refresh threshold.
         m_lastTokenTime.reset();
     }
-    // A refresh reply may omit the refresh token, which means the old one stays valid. With "r1"
-    // stored, a reply holding only access token "a2" gives "a2" plus "r1"; a reply that also holds
-    // "r2" replaces the stored "r1". Without this step the next refresh would have no token to
-    // send.
-    if (!token.access_token.empty() && token.refresh_token.empty() && m_storedRefreshToken) {
-        oauth2::oauth2_token kept = token;
-        kept.refresh_token = *m_storedRefreshToken;
-        m_config.set_token(std::move(kept));
-    } else if (!token.refresh_token.empty()) {
+    // An empty refresh token means that this session has none, so one stored before goes too.
+    if (!token.refresh_token.empty()) {
         m_storedRefreshToken = token.refresh_token;
+    } else {
+        m_storedRefreshToken.reset();
     }
     // Must follow the updates of m_config above, since the client configuration takes its
     // authentication from there.
